When the VM configuration file loses bytes while readXml is reading it, for instance because another process truncates and rewrites it, readXml returns EC_OK with whatever it got. That can be half a configuration or an empty string, and the recovery continues with it. If the text ends before the size that was determined for it, readXml should start over with the file as it then is, a few times at most, and log each such ending. If the text still ends early, or the file has become empty, it should return EC_FILE_NOT_READ. Files that keep their size must give the same result and log lines as today.

readXml determines the size once with size_of, passes it to ConfigurationReader as the expected size, and then trusts run(). In read_text a read that returns 0 sets at_end_, and run() accepts at_end_ as success. The size check in that loop looks in one direction only: it fails when size_ exceeds expected_size_ by more than most_growth. Nothing notices that the end came before expected_size_ was reached, and this is the cause of the problem.

The other direction is possible because the image belongs to a mounted file system whose parts others may write. If a writer truncates the configuration in place and then writes it again, a reader that arrives in between gets a prefix, or nothing at all. The open descriptor does not protect against that, since it still refers to the same file.

Suppose size_of says 5000, and the file is truncated to 2000 bytes before the first read and is later rewritten to 6000 bytes. Today the reads deliver 2000 bytes and then 0, so at_end_ becomes true, run() returns true, and readXml logs a read size of 2000 and returns EC_OK. The caller, which prepares a VM for recovery, takes those 2000 bytes for the whole configuration.

The second case is worse. If the file is truncated to 0 bytes after size_of, the very first read returns 0. The present code then returns EC_OK with an empty content, although readXml promises EC_FILE_NOT_READ for an empty file. The size <= 0 check exists for this purpose, but it runs only once and too early to help here.

The condition I need is small: at_end_ is set while size_ is still below expected_size_. The right place is next to the assignment of at_end_ in read_text. That loop stops as soon as a NUL has been found, so a read that returns 0 there means that no NUL came before it, and it is the text itself that ended early. I record this in is_cut_short_.

Padding needs the opposite treatment. Once a NUL has been seen, the text is complete, and run() goes on to read_padding. If the file loses part of its zero padding meanwhile, the configuration is unaffected, and starting over would gain nothing. Because the flag is set only in read_text, such a file is still accepted, and its size is reported as before.

The simplest reaction would be to fail immediately with EC_FILE_NOT_READ. I don't want that, because a file that was shortened once and is now stable would be refused even though it can be read perfectly well, whereas today it gives EC_OK. The size known before the data is fetched may probably also be out of date on a network file system. Reading again with a freshly determined size handles both situations. A limit is necessary, because a file system that always reports more than it delivers would otherwise keep readXml busy for ever, so I stop after three readings.

run() then has three possible results, and a bool no longer fits. I replace it with an enum class Reading with the values complete, cut_short and failed. Read errors and endless growth remain failed and are not tried again, so their outcome does not change. The spare room is still given up before run() returns, whichever result it has.

Everything from size_of to the final log lines must be repeatable, so it moves into a helper, read_once, and readXml keeps only the loop. Starting over is safe because size_of also seeks back to the start, and the constructor of ConfigurationReader clears the string. The expected size, and with it the growth limit, is new for each reading. The std::length_error for an absurd size is still thrown by content.reserve before anything is read.

With the new code, the first example gives a first reading that is cut short and a warning that the file ended after 2000 of 5000 bytes. If the rewriting is finished by then, the second reading finds 6000 bytes and returns EC_OK with all of them. If the file stays at 2000 bytes, the second reading expects 2000, gets 2000 and returns EC_OK, as today. In the case of the file truncated to 0 bytes, the second call of size_of gives 0, so the existing size error is logged and the result is EC_FILE_NOT_READ.

Callers can notice two things: EC_FILE_NOT_READ where a cut text used to pass as EC_OK, and additional log lines when a reading is repeated, namely the warning and another line with the size found. After the third short reading the existing line about failing to read the contents is logged, so this failure also has its line with error severity. When the size holds, the messages and their order are the same as now. One limit remains: if a writer truncates the file and writes past the current read position between two reads, no early end is seen. Detecting that would need a different means than the size.

Tests should pin down a file that shrinks once and then stays stable, one that is emptied after its size was determined, and one that reports more bytes than it delivers every time. The last should end after exactly three readings with EC_FILE_NOT_READ. A file that loses only padding should succeed on the first reading, and an unchanged file should produce exactly the log lines of today. To shrink a file at the right moment, such tests probably need a controllable file system or an intercepted read.

@@ -80,6 +80,10 @@
         madvise(first, size, MADV_POPULATE_WRITE);
 }
 
+// How one reading of a file ended. It is cut short where the text ends before the size that the
+// file had at the start: somebody has shortened it meanwhile, or the size was wrong.
+enum class Reading { complete, cut_short, failed };
+
 // A file's text and its size in bytes.
 class ConfigurationReader
 {
@@ -90,12 +94,14 @@
         text_.clear();
     }
 
-    // Returns whether the file could be read to its end.
-    bool run()
+    // Reads the file to its end. A file that only loses padding meanwhile is complete.
+    Reading run()
     {
         const bool is_read = read_text() && (at_end_ || read_padding());
         give_up_spare_room();
-        return is_read;
+        if (!is_read)
+            return Reading::failed;
+        return is_cut_short_ ? Reading::cut_short : Reading::complete;
     }
 
     long size() const { return size_; }
@@ -111,6 +117,8 @@
             if (length < 0)
                 return false;
             at_end_ = length == 0;
+            // No NUL came before this end, so it is the text that lacks something.
+            is_cut_short_ = at_end_ && size_ < expected_size_;
             size_ += length;
             if (padding_ == 0 && size_ - most_growth > expected_size_)
                 return false;
@@ -183,10 +191,38 @@
     long expected_size_;
     std::string& text_;
     bool at_end_ = false;
+    bool is_cut_short_ = false;
     bool has_room_for_all_ = false; // also for text that may not come
     long size_ = 0;
     long padding_ = 0; // what was read from the first NUL on
 };
+
+// Reads the file from its start, with the size that it has now, and logs how that ended.
+Reading read_once(const Log& log, const char* path, const OpenFile& file, std::string& content)
+{
+    const long size = size_of(file);
+    if (size <= 0) {
+        log.error("ERR - Failed to stat file: %s and determine size\n", path);
+        return Reading::failed;
+    }
+    // A size that no text can have throws std::length_error here, before anything is read.
+    const std::size_t room = room_for(size);
+    content.reserve(room > content.max_size() ? room : std::min(room, first_room));
+    log.info("INF - Found xml file of size: %ld bytes, %s\n", size, path);
+    ConfigurationReader reader(file, size, content);
+    const Reading reading = reader.run();
+    if (reading == Reading::failed) {
+        log.error("ERR - Failed to read contents of file: %s\n", path);
+    } else if (reading == Reading::cut_short) {
+        log.warning("WRN - VM Config file ended after %ld of %ld bytes: %s\n", reader.size(), size,
+                    path);
+    } else {
+        // The stored file can carry zero padding behind its text.
+        log.info("INF - Read file size: %ld\n", reader.size());
+        log.info("INF - Size after striping padding: %ld\n", static_cast<long>(content.size()));
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -204,22 +240,16 @@
         return EC_FILE_NOT_OPENED;
     }
     log.info("INF - Size reported by stat: %ld bytes\n", static_cast<long>(opened.status.st_size));
-    const long size = size_of(opened.file);
-    if (size <= 0) {
-        log.error("ERR - Failed to stat file: %s and determine size\n", path);
-        return EC_FILE_NOT_READ;
-    }
-    // A size that no text can have throws std::length_error here, before anything is read.
-    const std::size_t room = room_for(size);
-    content.reserve(room > content.max_size() ? room : std::min(room, first_room));
-    log.info("INF - Found xml file of size: %ld bytes, %s\n", size, path);
-    ConfigurationReader reader(opened.file, size, content);
-    if (!reader.run()) {
-        log.error("ERR - Failed to read contents of file: %s\n", path);
-        return EC_FILE_NOT_READ;
-    }
-    // The stored file can carry zero padding behind its text.
-    log.info("INF - Read file size: %ld\n", reader.size());
-    log.info("INF - Size after striping padding: %ld\n", static_cast<long>(content.size()));
-    return EC_OK;
-}
+    // A part of a configuration must not pass for the whole. The limit is for a file system that
+    // always promises more than it delivers.
+    constexpr int most_readings = 3;
+    for (int readings = 0; readings < most_readings; ++readings) {
+        const Reading reading = read_once(log, path, opened.file, content);
+        if (reading == Reading::complete)
+            return EC_OK;
+        if (reading == Reading::failed)
+            return EC_FILE_NOT_READ;
+    }
+    log.error("ERR - Failed to read contents of file: %s\n", path);
+    return EC_FILE_NOT_READ;
+}
